The Fans & heat benchmarks hold the live block's refresh to one 16 ms frame, but the time they measure ends once the rows are laid out. Drawing the block falls in the same frame on the GUI thread and goes unmeasured. We want a measurement of a refresh with the block drawn, on ordinary and on double-density screens, with the existing refresh figure still reported as it is.

The comment at the top of the file describes the live block's cost as grouping, filtering, sorting, and five rows rewritten in place and laid out, and then says that each measurement must fit in one 16 ms frame. The timed loop of liveBlockRefresh ends with settle(), which probably only delivers posted layout and deletion events. So the figure held against the frame budget leaves out the painting that follows a refresh on screen. A slower row paint, or a costlier background, could push the real frame over 16 ms while liveBlockRefresh stays the same.

I add a second benchmark, liveBlockFrame, and leave liveBlockRefresh alone. If I put the drawing into the existing loop, its number would change meaning, and older figures could no longer be compared with new ones. With both, the difference between them gives the approximate cost of drawing. The new loop does the display, the layout and the drawing in one timed pass, because the budget applies to their sum. Timing only the draw would need the refresh excluded on every pass, and it would still leave someone to add two numbers. The price is a few repeated setup lines, which I accept so that each benchmark can be read on its own.

For the drawing I use QWidget::render into a QImage. It runs synchronously inside the loop and does not depend on when the platform decides to deliver a paint event. The image is created and filled before timing starts, so its allocation is not counted. The density comes from the benchmark argument: it multiplies the image size and is also set as the device pixel ratio, so the block covers the whole image at both densities instead of a quarter of it at the higher one.

With the block at 900 by 400, scale 1 gives an image of 900 by 400, which is 360,000 pixels, and scale 2 gives 1800 by 800, which is 1,440,000 pixels. At present the only live block result is liveBlockRefresh, and it covers neither amount of painting. Afterwards liveBlockFrame also reports one result for scale:1 and one for scale:2, and the three snapshots still take turns, so each draw follows a refresh with different loads. The first pass may cost more while glyphs are rasterised for the first time, and repeated iterations even that out.

The opening comment has to mention the drawn refresh too, since its last sentence extends the 16 ms limit to everything it lists. Drawing into an image does not include handing the pixels to the screen, so the result is a lower bound for a real frame. No unit test belongs here, because a fixed time limit would depend on the machine. What I should check is that both scales run, that liveBlockRefresh keeps its name and its loop, and that the image really contains the rows when it is saved once by hand.

@@ -1,7 +1,8 @@
 // The Fans & heat page's GUI-thread cost. A snapshot of 5,000 processes refreshing the live block (grouping,
-// the floor and kernel_task filter, the sort, five rows rewritten in place and laid out), and the result
-// section of a 120 s capture with a 120 s check before it (the analysis and both comparisons run afresh,
-// the widgets built and laid out). Each must fit in one 16 ms frame.
+// the floor and kernel_task filter, the sort, five rows rewritten in place and laid out), the same refresh
+// with the block then drawn into an image at one and two device pixels per point, and the result section of
+// a 120 s capture with a 120 s check before it (the analysis and both comparisons run afresh, the widgets
+// built and laid out). Each must fit in one 16 ms frame.
 
 #include "../diagnosis_captures.hpp"
 #include "diagnosis/diagnostic_engine.hpp"
@@ -77,6 +78,27 @@
 }
 BENCHMARK(liveBlockRefresh)->Unit(benchmark::kMillisecond);
 
+// The whole frame of a refresh: what liveBlockRefresh measures, and then the block drawn. The argument is the
+// screen's device pixels per point; the image is made once, outside the timed passes.
+void liveBlockFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const pv::LiveSnapshot snapshots[] = {machine(0), machine(1), machine(2)};
+    pv::FanLiveBlock block([](const pv::LoadContributor&) {});
+    pv::pulseTheme(&block);
+    block.resize(900, 400);
+    block.show();
+    QImage image(block.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        block.display(snapshots[i++ % 3]);
+        settle();
+        block.render(&image);
+    }
+}
+BENCHMARK(liveBlockFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A 120 s capture with recorded workloads (32 per sample) and a fan reading in every sample.
 pv::DiagnosticCapture fanCapture(double start) {
     pv::DiagnosticCapture capture = pv::bench::busyCapture(121, start);
